Two of the console gate tests accept wrong results. The planted-cookie flood is checked only for how many values come back, and the per-address failure count is only ever expected to be zero. Both should verify the actual values, so that a regression gets caught.

The flood test builds a hundred cookies with values "0" to "99" and then looks only at `size()`. A `CookieValues` that returned "92" to "99", or "0" eight times, would still give 8 and pass. The declaration promises the values in header order, at most `limit` of them with a default of 8, so the right answer for this header is exactly "0" to "7". Comparing the whole vector covers the size as well, so the existing check gets stricter and nothing is lost.

The same place should pin down the limit itself. With an explicit limit of 2, the flood should give "0" and "1". The limit is on values of the requested name, so eight cookies named `other` in front of the flood should still leave "0" to "7". An implementation that counted every cookie it parsed would return nothing there, and today's size check on a header of matching cookies cannot notice that.

In the failure test, `Count` is called once, for "127.0.0.2" at `t + 62s`, and is expected to be 0. A `Count` that always returned 0 would pass. Asking for it at `t + 1s`, right after that address's single failure, must give 1, which makes the later 0 meaningful. For "127.0.0.1", the `Counted` verdict at `t + 61s` is also weak evidence that old failures have aged out, because a few leftovers would still be within the limit. Its count should be 1 as well.

I take that last count at `t + 62s` rather than `t + 61s`. The failure recorded at `t + 1s` is exactly sixty seconds old at `t + 61s`, and I don't want the test to decide whether that boundary is inclusive. One second later the failure is 61 seconds old, the same age at which the present test already expects the other address's failure to be gone. I leave the verdict checks alone, since they cover how a wrong token is answered.

@@ -34,8 +34,14 @@
     for (const Case& c : cases) EXPECT_EQ(CookieValues(c.header, name), c.values) << c.header;
     std::string many;
     for (int i = 0; i < 100; ++i) many += name + "=" + std::to_string(i) + "; ";
-    // One hundred cookies of the name give only eight values.
-    EXPECT_EQ(CookieValues(many, name).size(), 8u) << "a flood of planted cookies is cut off";
+    // One hundred cookies of the name give only the first eight values, or fewer when asked.
+    const Values firstEight = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(CookieValues(many, name), firstEight) << "a flood of planted cookies is cut off";
+    EXPECT_EQ(CookieValues(many, name, 2), (Values{"0", "1"})) << "a limit of the caller's own";
+    // Cookies of another name in front do not use up the limit.
+    std::string others;
+    for (int i = 0; i < 8; ++i) others += "other=x; ";
+    EXPECT_EQ(CookieValues(others + many, name), firstEight) << "only its own name counts";
 }
 
 TEST(ConsoleGate, PeerAddresses) {
@@ -64,8 +70,12 @@
     EXPECT_EQ(failures.Add("127.0.0.1", t), LoginFailures::Verdict::JustOver);
     EXPECT_EQ(failures.Add("127.0.0.1", t + 1s), LoginFailures::Verdict::Over) << "said once";
     EXPECT_EQ(failures.Add("127.0.0.2", t + 1s), LoginFailures::Verdict::Counted) << "another address";
+    EXPECT_EQ(failures.Count("127.0.0.2", t + 1s), 1u) << "its own failure and no other's";
     // By t + 61s the earlier failures of this address have aged out.
     EXPECT_EQ(failures.Add("127.0.0.1", t + 61s), LoginFailures::Verdict::Counted) << "a minute later";
+    // Counted would also be the answer with a few old failures left over, so check the number too.
+    // At t + 62s even the failure of t + 1s is more than a minute old.
+    EXPECT_EQ(failures.Count("127.0.0.1", t + 62s), 1u) << "only the latest failure is left";
     EXPECT_EQ(failures.Count("127.0.0.2", t + 62s), 0u);
 
     // A thousand addresses at once must not grow the table beyond kPeers.
